The benchmark only measures how long a flush shuts readers out when its 2,000 messages arrive in time order. When messages arrive late, the flush also has to rewrite messages that are already in the file, so readers can be held out for longer, and no figure shows by how much. Please add a measurement named `readers-out-late` for that case. The existing measurements should keep their names and meaning.

`ReadersOut` adds the 2,000 messages that `store.InOrder(kShutOutBatch)` returns, clears `shutOut` and `letIn`, flushes, and returns the time between the reset and the set of the read-wait event. `InOrder` returns messages later than all previous ones, so this flush only appends. The store keeps messages ordered by time, though, and a late message makes the next flush write again every message of the file that comes after it. That work probably falls within the time that readers are shut out, and it is the case in which they wait longest for a given number of new messages. Today a request for `readers-out-late` ends the program with "there is no measurement 'readers-out-late'".

The bench store already offers `EverySecondLate`, which returns messages of which every second one is late and which is meant to follow 10,000 others. I use it instead of building time stamps here, so the pattern stays the same as in any other program that measures late messages. The 10,000 others have to be flushed before the late messages are added. If they were still pending, the flush would merely write 12,000 new messages and would move nothing in the file.

An example shows the difference. Say the last of the 10,000 messages has the time N, counted in tenths of milliseconds. The first late message then gets N - 6666, while the flushed ones run from N - 9999 to N. Some 6,700 messages of the file therefore come after it, and the measured flush writes these and its own 2,000, which makes about 8,700 slots. With `readers-out`, the flush still writes 2,000. The ring must hold clearly more than 12,000 messages for this to be a partial write; that still has to be checked against the number of slots that the program demands.

Both measurements need the same steps around the flush, including the check that the read-wait event was really used. I move those steps into `ShutOutWhileFlushing`, which takes the messages as an argument, and `ReadersOut` passes it the same messages as before. Both times are cleared after the messages are added and directly before the measured flush, so the preparing flush of 10,000 cannot leak its times into the result. A flush that does not shut readers out still ends the program with the same text.

I do not add a matching limit. `limit` is based on copying 2,000 messages, so comparing it with a flush that writes about 8,700 slots would be wrong, and the comment at the top should say so. A separate limit would need an exact count of the moved messages, which the benchmark does not have. A check should request `readers-out-late` several times in a row and between the other measurements, and expect a positive number each time. It should not demand a fixed ratio to `readers-out`, since that depends on the machine.

@@ -5,6 +5,8 @@
 //
 // Measurements, in nanoseconds each:
 // - readers-out: from the reset of the read-wait event until it is set again, in a flush of 2,000
+// - readers-out-late: the same, but every second of the 2,000 is late and belongs among 10,000 that were
+//   flushed before, so that messages of the file are written again; the limit below is not meant for it
 // - limit: 5 bare event calls, and 1.15 times the copying of 2,000 messages into the same slots
 // - submit-wait: the longest AddMessage of another thread, on another processor, during a flush of 20,000
 // - submit-alone: the longest of as many while nothing is flushed, which is the delay that the system adds by
@@ -70,14 +72,28 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
 }
 
-double ReadersOut(Bench::Store& store) {
-  for (const LogMessageBody& body : store.InOrder(kShutOutBatch)) store.server.AddMessage(body);
+// Adds the messages, flushes them and returns how long the flush shut readers out.
+double ShutOutWhileFlushing(Bench::Store& store, const std::vector<LogMessageBody>& bodies) {
+  for (const LogMessageBody& body : bodies) store.server.AddMessage(body);
   shutOut = letIn = {};
   store.server.FlushWrites();
   if (shutOut == Clock::time_point{} || letIn <= shutOut) {
     Bench::Fail("the flush did not shut readers out by the read-wait event");
   }
   return Between(shutOut, letIn);
+}
+
+double ReadersOut(Bench::Store& store) {
+  return ShutOutWhileFlushing(store, store.InOrder(kShutOutBatch));
+}
+
+double ReadersOutLate(Bench::Store& store) {
+  // The number of messages that EverySecondLate expects before its own. They have to be in the file, not
+  // pending, so that the measured flush moves them.
+  constexpr std::size_t kFlushedBefore = 10000;
+  for (const LogMessageBody& body : store.InOrder(kFlushedBefore)) store.server.AddMessage(body);
+  store.server.FlushWrites();
+  return ShutOutWhileFlushing(store, store.EverySecondLate(kShutOutBatch));
 }
 
 double Limit(Bench::View& view, std::uint32_t slots, HANDLE event) {
@@ -160,6 +176,7 @@
   const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetThreadAffinityMask(GetCurrentThread(), 1);
   return Bench::TakeTurns({{"readers-out", [&] { return ReadersOut(store); }},
+                           {"readers-out-late", [&] { return ReadersOutLate(store); }},
                            {"limit", [&] { return Limit(view, slots, event); }},
                            {"submit-wait", [&] { return SubmitWait(store); }},
                            {"submit-alone", [&] { return SubmitAlone(store); }}});
